The SDK manager tests mostly stop at the first event. They don't cover an exception after one has been reported, an SDK message that arrives after the wipe, a refresh whose remote configuration differs from the previous one, or the render after a failed result share. The merge table stops at one nested level. A regression in any of these would go unnoticed, even though each happens in an ordinary session. Please extend the suite to pin this follow-up behaviour, including that a refreshed configuration keeps nothing of the earlier remote one. The game itself must not change.

The existing cases describe the first occurrence of each thing well and say little about the next one. After the wipe, the test checks monitor names and two null pointers, but sends nothing. The result share stops as soon as the render throws. The refresh test answers with one remote text throughout. None of those checks is wrong. They just leave the second step open, and that is where leftover state shows up.

I start with the wipe. The lines at the end of that test establish that the user-state name is still registered and that ConfigurationMonitor and PushMonitor return null. What matters in a running game is that a late SDK message then has no effect. FakeMakerSdk::Send returns false when no monitor is registered for the message, so I can send BackendConfiguration and PushUpdate and expect false for both.

A false return alone doesn't show that the manager stayed as it was, so I also read BackendConfigurationReady and ApplicationConfig before the messages and compare them one frame later. I compare against the saved values instead of asserting false and null, because the point is that nothing moves. The text I send is "0", the same text the refresh test uses for ready, so a message that slipped through would be the one most likely to change something. I also check that UserStateMonitor is still there, which complements its registered name.

Crash reports get a case of their own. By its contract, crash reporting takes only Exception and Assert lines and sends a single report per run. A warning and an error therefore have to leave the count of VmSDK_saveAndSendStackTrace at 0 and AlreadyDispatched at false. Then Assert("must hold") has to produce one report whose first argument is "must hold". A following Exception("boom", "at here") and another Assert must leave the count at 1.

I use an assertion as the first reportable line on purpose. If the case opened with an exception, a handler that ignored assertions would still pass, because the later assertion would be expected to stay silent anyway. With the assertion first, both kinds are exercised: one as the report that is sent, the other as the line that comes too late.

The refresh test sets three SDK answers itself: the remote configuration, a list with one pack, and an empty list of remote tables. A second refresh case needs the same three, and the empty table list matters because it prevents any download. I move these answers into a fixture helper that takes only the remote configuration text. ReadyThenErrorThenReadyRefreshInTheirOrder then passes the same text as today, so it still scripts exactly the same answers.

The new configuration case needs a baseline that doesn't depend on what the built-in configuration contains, since that is game data and can change at any time. With a remote answer of "{}", SuperimposeApplicationConfig should give the built-in object as it is. From that baseline I compute each expected result with OverlayDictionaryEntries. The merge rules themselves are pinned separately by the Overlay table, so this case only has to show that the manager applies them to the right two inputs.

Concretely, the first remote text has nRBRT 6 and a testFirst object, and the second has nRBRT 7 and a testSecond list. After the first ready message, ApplicationConfig has to equal the baseline with the first text merged in. After an error it is null. After the next ready message it has to equal the baseline with the second text merged in, and testFirst must not be there. In the present refresh test, by contrast, the answer is the same before and after the error, so a leftover key would look exactly like a fresh one.

The error between the two ready messages clears ApplicationConfig, so on its own this sequence couldn't tell whether a built-in value is restored after a remote one replaced it. For that I ask SuperimposeApplicationConfig directly, with a remote object that puts the string "remote" under every built-in key. The result has to equal that remote object. Asking again with "{}" has to give the baseline back. If an implementation kept the parsed built-in object and merged into it in place, this is where it would fail.

I considered sending those replaced values through a real ready message as well. That would hand strings to whatever reads the configuration, where it probably expects objects and numbers, and the case could then fail for reasons unrelated to merging. The direct call runs no frame, and I check that it leaves ApplicationConfig untouched. The two messages carry only an ordinary rTs group plus keys that belong to the test, and I assert up front that the built-in object doesn't contain those test keys.

The merge table gets four more rows. Two of its present rows exchange a number and an object under one key. Take a base of {"a": {"b": {"x": 1, "y": 2}, "k": 1}} and an overlay of {"a": {"b": {"y": 5, "z": 6}}}. The expected result keeps x and k, changes y to 5 and gains z. A merge that recursed only once would lose x, and this row would expose it.

The other rows separate empty objects from empty lists. Under the merge rules, an empty object meeting an object brings no keys and leaves {"x": 1} alone, while an empty list replaces [1, 2] whole. A shorter list of objects also replaces a longer one, with no element surviving from the base. In the test body I apply the same overlay a second time and expect the same result, which holds for every row and would catch lists being appended.

For the screenshot, the present lines end with the armed flag cleared after the exception. The helper should still hold GAME_RESULT_SHARE and be enabled at that point, since a render with nothing armed is what resets it. So I render once more, expect no exception, and then expect COUNT and a disabled component. A failed share that was silently retried would throw at that render. I then arm the character share again, to show that the failure hasn't left the helper unusable.

All of this stays in the tests and relies on operations that the fixture, the manager and the fake SDK already provide. The existing checks stay as they are, and I update the opening comment so that it also covers the follow-up steps. What I still have to confirm when building is that the plain Error and Assert lines don't disturb the fixture. That is probably fine, because another case already writes an Exception line in the same scene.

@@ -1,6 +1,7 @@
-// The SDK manager in the game scene: what it sets up, the configuration's ready and error
-// handlers in their order, the overlay of the remote application configuration, and the share
-// screenshot.
+// The SDK manager in the game scene: what it sets up and takes down, the configuration's ready
+// and error handlers in their order, the overlay of the remote application configuration, and
+// the share screenshot. Each also a step further: a second exception, a message after the wipe,
+// another remote configuration, the render after a failed share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,13 @@
 class SDKManager : public GameSceneFixture {
 protected:
     static cSDKManager& Sdk() { return *Main::SDKManager; }
+    // What the SDK answers to a refresh: this remote application configuration and one pack.
+    static void AnswerRefresh(const std::string& remote) {
+        FakeMakerSdk::SetAnswer(eClass::SDK, "getExtConfig", engine::JavaValue(remote));
+        FakeMakerSdk::SetAnswer(eClass::SDK, "getIapuPacks", engine::JavaValue(R"([{"id": "pack_1"}])"));
+        // No remote tables: nothing to download, now or from the stored list on the error.
+        FakeMakerSdk::SetAnswer(eClass::SDK, "getCDNItemsConfiguration", engine::JavaValue("[]"));
+    }
     static void Configuration(const char* text) {
         FakeMakerSdk::ClearJournal();
         ASSERT_TRUE(FakeMakerSdk::Send("BackendConfiguration", text));
@@ -86,14 +94,79 @@
     EXPECT_EQ(FakeMakerSdk::MonitorName(eClass::USER_STATE), std::optional<std::string>("SDKManager"));
     EXPECT_EQ(Sdk().ConfigurationMonitor(), nullptr);
     EXPECT_EQ(Sdk().PushMonitor(), nullptr);
+    EXPECT_NE(Sdk().UserStateMonitor(), nullptr);
+
+    // What the SDK still sends to the monitors that went reaches nobody and changes nothing.
+    const bool ready = Sdk().BackendConfigurationReady();
+    const nlohmann::json config = Sdk().ApplicationConfig();
+    for (const char* message : {"BackendConfiguration", "PushUpdate"})
+        EXPECT_FALSE(FakeMakerSdk::Send(message, "0")) << message;
+    RunFrames(1);
+    EXPECT_EQ(Sdk().BackendConfigurationReady(), ready);
+    EXPECT_EQ(Sdk().ApplicationConfig(), config);
+}
+
+TEST_F(SDKManager, OnlyTheFirstExceptionOrAssertOfTheRunIsReported) {
+    Boot(game_scene::Veteran);
+    // Warnings and errors are no reports and do not use up the one there is.
+    engine::Log::Warning("careful");
+    engine::Log::Error("broken");
+    EXPECT_EQ(FakeMakerSdk::Count("VmSDK_saveAndSendStackTrace"), 0);
+    EXPECT_FALSE(VmSDKCrashReporting::AlreadyDispatched());
+
+    engine::Log::Assert("must hold");
+    const std::vector<FakeMakerSdk::Call> reports = FakeMakerSdk::Calls("VmSDK_saveAndSendStackTrace");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].args[0].value.String(), "must hold");
+    EXPECT_TRUE(VmSDKCrashReporting::AlreadyDispatched());
+
+    engine::Log::Exception("boom", "at here");
+    engine::Log::Assert("must hold too");
+    RunFrames(1);
+    EXPECT_EQ(FakeMakerSdk::Count("VmSDK_saveAndSendStackTrace"), 1);
+}
+
+TEST_F(SDKManager, EachRefreshMergesItsRemoteConfigurationOntoTheBuiltInOneAlone) {
+    BootSettled();
+    // An empty remote configuration leaves the built-in one.
+    AnswerRefresh("{}");
+    const nlohmann::json builtIn = Sdk().SuperimposeApplicationConfig();
+    ASSERT_TRUE(builtIn.is_object());
+    ASSERT_FALSE(builtIn.contains("testFirst") || builtIn.contains("testSecond"));
+
+    // Every built-in value replaced, then none: the built-in ones are back. Asking for the
+    // merged configuration does not set it.
+    const nlohmann::json before = Sdk().ApplicationConfig();
+    nlohmann::json replaced = nlohmann::json::object();
+    for (const auto& entry : builtIn.items()) replaced[entry.key()] = "remote";
+    AnswerRefresh(replaced.dump());
+    EXPECT_EQ(Sdk().SuperimposeApplicationConfig(), replaced);
+    AnswerRefresh("{}");
+    EXPECT_EQ(Sdk().SuperimposeApplicationConfig(), builtIn);
+    EXPECT_EQ(Sdk().ApplicationConfig(), before);
+
+    // Two refreshes with different remote configurations: the second keeps nothing of the first.
+    const auto merged = [&builtIn](const char* remote) {
+        nlohmann::json out = builtIn;
+        cSDKManager::OverlayDictionaryEntries(out, nlohmann::json::parse(remote));
+        return out;
+    };
+    const char* first = R"({"rTs": {"nRBRT": 6}, "testFirst": {"x": 1}})";
+    const char* second = R"({"rTs": {"nRBRT": 7}, "testSecond": [1, 2]})";
+    AnswerRefresh(first);
+    Configuration("0");
+    EXPECT_EQ(Sdk().ApplicationConfig(), merged(first));
+    Configuration("1");
+    EXPECT_TRUE(Sdk().ApplicationConfig().is_null());
+    AnswerRefresh(second);
+    Configuration("0");
+    EXPECT_EQ(Sdk().ApplicationConfig(), merged(second));
+    EXPECT_FALSE(Sdk().ApplicationConfig().contains("testFirst"));
 }
 
 TEST_F(SDKManager, ReadyThenErrorThenReadyRefreshInTheirOrder) {
     BootSettled();
-    FakeMakerSdk::SetAnswer(eClass::SDK, "getExtConfig", engine::JavaValue(R"({"rTs": {"nRBRT": 6}, "rCE": true})"));
-    FakeMakerSdk::SetAnswer(eClass::SDK, "getIapuPacks", engine::JavaValue(R"([{"id": "pack_1"}])"));
-    // No remote tables: nothing to download, now or from the stored list on the error.
-    FakeMakerSdk::SetAnswer(eClass::SDK, "getCDNItemsConfiguration", engine::JavaValue("[]"));
+    AnswerRefresh(R"({"rTs": {"nRBRT": 6}, "rCE": true})");
     const std::vector<std::string> ready{"getExtConfig",   "getIapuPacks", "getExtConfig", "VmSDK_getOnDemandEventsList",
                                          "getCDNItemsConfiguration", "getUpdateBanner"};
     testing_support::LogCapture log;
@@ -137,6 +210,9 @@
     nlohmann::json dict = nlohmann::json::parse(c.base);
     cSDKManager::OverlayDictionaryEntries(dict, nlohmann::json::parse(c.overlay));
     EXPECT_EQ(dict, nlohmann::json::parse(c.merged));
+    // The same overlay once more changes nothing.
+    cSDKManager::OverlayDictionaryEntries(dict, nlohmann::json::parse(c.overlay));
+    EXPECT_EQ(dict, nlohmann::json::parse(c.merged));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +220,12 @@
     ::testing::Values(OverlayCase{"ObjectsMergeListsReplace", R"({"a": {"x": 1, "y": 2}, "b": [1, 2], "c": 3})",
                                   R"({"a": {"y": 5}, "b": [9], "d": true})", R"({"a": {"x": 1, "y": 5}, "b": [9], "c": 3, "d": true})"},
                       OverlayCase{"ANumberReplacesAnObject", R"({"a": {"x": 1}})", R"({"a": 7})", R"({"a": 7})"},
+                      OverlayCase{"DeeperObjectsMergeToo", R"({"a": {"b": {"x": 1, "y": 2}, "k": 1}})",
+                                  R"({"a": {"b": {"y": 5, "z": 6}}})", R"({"a": {"b": {"x": 1, "y": 5, "z": 6}, "k": 1}})"},
+                      OverlayCase{"AListOfObjectsIsReplacedWhole", R"({"a": [{"x": 1}, {"y": 2}]})", R"({"a": [{"x": 3}]})",
+                                  R"({"a": [{"x": 3}]})"},
+                      OverlayCase{"AnEmptyObjectLeavesAnObject", R"({"a": {"x": 1}})", R"({"a": {}})", R"({"a": {"x": 1}})"},
+                      OverlayCase{"AnEmptyListReplacesAList", R"({"a": [1, 2]})", R"({"a": []})", R"({"a": []})"},
                       OverlayCase{"AnObjectReplacesANumber", R"({"a": 7})", R"({"a": {"x": 1}})", R"({"a": {"x": 1}})"}),
     [](const ::testing::TestParamInfo<OverlayCase>& info) { return std::string(info.param.name); });
 
@@ -169,6 +251,20 @@
     helper->TakeScreenshot(cButton::GAME_RESULT_SHARE);
     EXPECT_THROW(camera->Render(), std::runtime_error);
     EXPECT_FALSE(helper->m_bTakeScreenshot);
+    EXPECT_EQ(helper->m_Type, cButton::GAME_RESULT_SHARE);
+    EXPECT_TRUE(helper->isActiveAndEnabled());
+
+    // The next render does not try again: it puts the helper to rest.
+    EXPECT_NO_THROW(camera->Render());
+    EXPECT_EQ(helper->m_Type, cButton::COUNT);
+    EXPECT_FALSE(helper->isActiveAndEnabled());
+
+    // After the failure it is armed as before.
+    helper->TakeScreenshot(cButton::SHARE_CHARACTER_SHARE);
+    EXPECT_TRUE(helper->m_bTakeScreenshot);
+    EXPECT_TRUE(helper->isActiveAndEnabled());
+    EXPECT_NO_THROW(camera->Render());
+    EXPECT_FALSE(helper->m_bTakeScreenshot);
 }
 
 }  // namespace
